The strip's pen button looks the same whatever pen is selected. A click on a colour or width in the picker only leaves the strip as a signal, so once the picker is folded or hidden the user has to draw a trial stroke to learn what the pen will do. The pen button should show the last chosen colour and width, update with each choice, and remain readable for dark colours. Until something is chosen it should look as it does today. A single choice should already be visible. Clicks, signals and button sizes must stay unchanged.

The strip is a pass-through for pen choices. The comment at the top of the file says that the choices come back from the picker through the two Judge slots and leave as SignalColor and SignalValue. Nothing on the strip itself reacts to them. The pen button is built by stripButton with two fixed images, pen_off.png and pen_on.png, and the second one appears only while the button is pressed.

That becomes awkward as soon as the picker is out of sight. The picker is a separate panel that unfolds and folds at the pen button, so most of the time the strip is all that the user sees of the pen's settings. The strip has the information at the moment of the choice and lets it go. The pen button is the natural place for it, because it is also the button that leads to the picker.

I draw the current choice as a bar along the bottom of the pen button: the fill is the colour and the thickness is the width. A small QWidget subclass, PenPreview, in the anonymous namespace holds the two values and paints them. The button's own stylesheet stays responsible for the pictures, including the pressed one.

The obvious alternative is to put the colour into the stylesheet, for example as a bottom border of the button. The stylesheet already uses border-image together with border:none, so a real border would interfere with the picture. Each choice would also mean composing and parsing the sheet again. A separate painted widget leaves the sheet alone and needs only an update() call per choice.

For the data I listen to the strip's own SignalColor and SignalValue instead of adding calls elsewhere. Whatever the owner window receives is then exactly what the preview receives, so the two cannot drift apart. buildForm already connects the buttons at its end, and the preview is a local variable there, so two more connections fit without any new member in the class. PenPreview has no Q_OBJECT macro, so I connect through lambdas with the preview as context object. They need no meta-object of its own, and the connections end with the preview.

The preview lies on top of the button, so it must not take the mouse. WA_TransparentForMouseEvents makes Qt deliver the clicks to the button beneath, and the clicked connection to on_btn_pen_clicked works as before. The preview also takes no keyboard focus, since a plain QWidget has the policy Qt::NoFocus.

For the geometry I give the pen button a small QHBoxLayout of its own that holds only the preview. It follows the button whenever the button's size changes. It does not influence the row, because stripButton sets the button's size policy to Ignored and its minimum to 1 by 1, and a QPushButton does not derive its size hint from a layout inside it. The four buttons therefore keep sharing the width evenly.

The pen button's picture has a margin of 5 pixels, written directly into the stylesheet text. The layout needs the same distance, or the bar would stick out beyond the picture. I move the number into kButtonMargin and use it in both places. The resulting stylesheet text is still "margin:5px;" for the buttons that ask for a margin and empty for the others.

Some cases need a decision. Before the first choice the strip does not know which pen the board starts with, so guessing one could show something false. The preview paints nothing then. If only a colour has been chosen, the bar has that colour and a thickness of 3 pixels. If only a width has been chosen, the bar has the right thickness but only an outline without a fill, which says that no colour has been chosen yet.

The outline is there for the filled bar too. The strip's background is a dark grey, rgba(45, 45, 45, 230), and a black or dark blue bar would almost vanish on it. One light grey line around the bar separates any colour from the background. It lies outside the fill, so a thin pen does not lose its colour to the outline.

The thickness needs an upper limit, because the picture has to stay recognisable. I limit it to a third of the preview's height, and to no less than one pixel. On a screen 1920 pixels wide the strip is 50 pixels high, which leaves 40 pixels inside the two margins and gives a limit of 40 / 3, that is 13. Larger screens have a larger strip, so the limit grows with it. Widths above the limit all look alike, which I accept for a preview; SignalValue still carries the true number.

Take a user on such a screen who picks "#ff0000" and then 13. Today SignalColor and SignalValue(13) go out, and the pen button still shows the same pen_off.png. With the preview, the first choice paints a red bar 3 pixels thick, and the second makes it 13 pixels thick. Its fill then covers rows 26 to 38 of the 40, with the outline on rows 25 and 39. The signals are the same in both cases. A width of 20 would also be drawn 13 pixels thick there.

A test can call ColorButtonJudge and SizeButtonJudge, grab the pen button and look at the pixel in the middle of the bar: it should be red after "#ff0000". It should also pin down that the grabbed picture is unchanged before any choice, that a width alone leaves the middle without a fill, and that a click on the pen button still emits StartAnimation. The object name pen_preview lets a test find the widget and read its size.

There is one thing to check outside this code. A program under the tests renders the older board with both animation durations set to 0. If it makes a choice in the picker before it renders, its image will probably contain the bar from now on, which is the intended difference. Without a choice the preview paints nothing, so such an image should stay as it is.

@@ -2,7 +2,8 @@
  * Builds the strip from a handle and a row of four buttons, sizes both from the screen width, and
  * turns clicks into signals. A pen click sends the strip's position to the picker, which decides
  * by itself whether to unfold or fold; its choices come back through the two Judge slots and leave
- * as SignalColor and SignalValue. Dragging runs through the event filter on the handle's button,
+ * as SignalColor and SignalValue. The pen button listens to these two signals as well and shows the
+ * last choice as a bar over its picture. Dragging runs through the event filter on the handle's button,
  * and each resulting move is passed on so that the picker follows. The form has to be built before
  * the sizes are applied, because they go straight to its widgets.
  */
@@ -15,12 +16,80 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBoard)
 
 namespace {
+
+// The margin, in pixels, around the picture of a button that has one. The preview on the pen button
+// keeps the same distance, so it stays within the picture.
+constexpr int kButtonMargin = 5;
+
+// The last chosen pen, drawn over the lower part of the pen button's picture: a bar in the pen's
+// colour, as thick as the pen is wide. Nothing is drawn before the first choice, because the strip
+// does not know which pen the board starts with.
+class PenPreview : public QWidget
+{
+public:
+    explicit PenPreview(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("pen_preview"));
+        // The preview covers the button, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setPenColor(const QColor &color)
+    {
+        m_penColor = color;
+        update();
+    }
+
+    void setPenWidth(int penWidth)
+    {
+        m_penWidth = penWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hasColor = m_penColor.isValid();
+        const bool hasWidth = m_penWidth > 0;
+        if (!hasColor && !hasWidth)
+            return;
+
+        const int thickness = barThickness(hasWidth ? m_penWidth : kThicknessWithoutWidth);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light outline keeps dark colours visible on the dark strip. A width without a colour
+        // is the outline alone.
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.setBrush(hasColor ? QBrush(m_penColor) : QBrush(Qt::NoBrush));
+        // The outline is one pixel wide and runs through pixel centres, hence the halves; between
+        // its upper and lower line lie exactly `thickness` rows.
+        const QRectF bar(0.5, height() - thickness - 1.5, width() - 1, thickness + 1);
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    }
+
+private:
+    // The thickness of the bar while only a colour has been chosen.
+    static constexpr int kThicknessWithoutWidth = 3;
+
+    // A wide pen may cover a third of the height at most, so that the picture stays recognisable.
+    int barThickness(int wanted) const
+    {
+        const int limit = qMax(1, height() / 3);
+        return qMin(wanted, limit);
+    }
+
+    QColor m_penColor;
+    int m_penWidth = 0;
+};
 
 // A strip button: its picture, and another while pressed.
 QPushButton *stripButton(const char *name, const char *image, const char *pressed, bool margin, QWidget *parent)
@@ -35,7 +104,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/%1);border:none;%3}"
                                          "QPushButton:pressed{border-image:url(:/res/%2);}")
                               .arg(QLatin1String(image), QLatin1String(pressed),
-                                   margin ? QStringLiteral("margin:5px;") : QString()));
+                                   margin ? QStringLiteral("margin:%1px;").arg(kButtonMargin) : QString()));
     return button;
 }
 
@@ -96,6 +165,13 @@
     for (QPushButton *b : {m_btnPen, m_btnClear, m_btnSave, m_btnHide})
         columns->addWidget(b, 1);
 
+    // The layout inside the pen button only makes the preview follow the button's size. It has no
+    // effect on the row, because the button's own size hint is ignored.
+    auto *preview = new PenPreview(m_btnPen);
+    auto *penLayout = new QHBoxLayout(m_btnPen);
+    penLayout->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
+    penLayout->addWidget(preview);
+
     m_handle = new QWidget(this);
     m_handle->setObjectName(QStringLiteral("widget_move"));
     m_handle->setAttribute(Qt::WA_StyledBackground, true);
@@ -110,6 +186,13 @@
     connect(m_btnClear, &QPushButton::clicked, this, &DrawControlSimpleDialog::on_btn_clear_clicked);
     connect(m_btnSave, &QPushButton::clicked, this, &DrawControlSimpleDialog::on_btn_save_clicked);
     connect(m_btnHide, &QPushButton::clicked, this, &DrawControlSimpleDialog::on_btn_hide_clicked);
+
+    // The preview takes its values from the signals that the owner window gets, so both always have
+    // the same pen.
+    connect(this, &DrawControlSimpleDialog::SignalColor, preview,
+            [preview](const QColor &color) { preview->setPenColor(color); });
+    connect(this, &DrawControlSimpleDialog::SignalValue, preview,
+            [preview](int penWidth) { preview->setPenWidth(penWidth); });
 }
 
 void DrawControlSimpleDialog::setAnimationDurations(int sizeMs, int pickerMs)
